When the random insert and remove test of the index file fails, its output is hard to act on. An insert or remove that fails inside a loop shows a bare negative number, without the key, the row or the meaning of the code. A wrong row list after the bulk removals is printed cut short, so a difference far into it stays hidden. The repeated walk over the tree also ignores a failed key read and records a row number anyway. Failures there should say what went wrong and where, with every existing check kept as strict.

The loops that fill and thin the tree run thousands of inserts and removes, and each one is checked with `ASSERT_EQ` against `xbOK` and no further message. googletest then prints the expression text and the two numbers. Inside a loop the expression text is the same for every pass, so it does not tell which key was being handled. With a fixed sequence the failure can be repeated, but finding the key still takes a debugger or a temporary print.

Suppose the insert of key "4711" for row 42 returns -9108. Today the output shows `cdx.Insert(0, k.key, k.recno)`, the value -9108 and the value 0 for `xbOK`. With the new check it reads code -9108, followed in parentheses by the text from `TableErrorText`, then the key in quotes with its eight padding blanks, and row 42. The quotes matter because the keys are resized to 12 characters with blanks, and a key of the wrong length would otherwise look right.

I put this into a small function, `Succeeded`, that returns an `AssertionResult`, instead of streaming a message after each `ASSERT_EQ`. A streamed message would need the return code in a variable at each of the five call sites before its text could be looked up. The function passes for `xbOK` and nothing else, so `ASSERT_TRUE` around it is exactly as strict as the comparison it replaces, and it still ends the test at the first failure. It has to be written `::testing::AssertionResult` with the leading colons, because this code sits inside `ql`, which has a `testing` namespace of its own for the test support.

The second weakness is the comparison of `walk()` with `rest`. `cut` is 2800 of 4000 keys, so `rest` holds 1200 row numbers. googletest prints only the first 32 elements of a container and then an ellipsis. If the two lists first part at position 900, with row 17 where row 23 belongs, the present failure shows two identical beginnings and no difference. `SameRows` compares the whole vectors first and only on a mismatch looks for the first differing position. For that example it reports 1200 rows on both sides, position 900, row 17 and the expected row 23.

One list may be a prefix of the other, so the search stops at the end of the shorter one and the message says "end" for the side that has run out. That also makes the function useful for the check that the tree is empty. Today `walk().empty()` can only report false. Compared with an empty list, a tree that wrongly keeps three rows reports three rows against zero and names the first one left over.

The third gap is in `walk` itself, which discards the result of `cdx.Read` and then pushes `k.recno` regardless. If a read fails, `k` may still hold the previous key, so the problem would surface as a puzzling repeated row number, or not at all where only the size is checked. I record a failure with the code, its text and the number of rows read so far, and then leave the loop. Going on could produce one failure for each remaining entry and bury the first. `ADD_FAILURE` is the right tool because `walk` returns a vector, and the fatal assertions can only be used in functions that return void.

I leave the results of `First` and `Next` in `walk` unchecked. The walk also runs on an emptied tree, and what `First` returns there is not something this test states, although success is likely. A walk that ends too early still shows up in the row count of the comparison that follows.

The final loop builds its key inline, so I give it a `CdxKey` first and pass the same object to the insert and to the message. The keys, their order and the row numbers stay as they are. No new test case is needed, since the added text appears only on failure. What has to hold is that the suite passes as before, and the new read check should pass because it only reads at valid cursors.

@@ -25,6 +25,28 @@
     out += buf;
   }
   return out;
+}
+
+// Passes for xbOK only; otherwise the failure names the code, its text, and the key and row in hand.
+::testing::AssertionResult Succeeded(int rc, const CdxKey& k) {
+  if (rc == xbOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << rc << " (" << TableErrorText(rc) << ") for key \"" << k.key
+                                       << "\", row " << k.recno;
+}
+
+// Passes when both lists are equal; otherwise the failure names the first position where they
+// differ, which the shortened print of a long vector would not show.
+::testing::AssertionResult SameRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A list that has run out at this position is shown as "end".
+  auto rowAt = [at](const std::vector<uint32_t>& rows) {
+    return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " rows, expected " << want.size()
+                                       << "; first difference at position " << at << ": got " << rowAt(got)
+                                       << ", expected " << rowAt(want);
 }
 
 // Builds a small table through the public Table calls, then checks the written files against fixed
@@ -125,9 +147,9 @@
     k.resize(12, ' ');
     keys.push_back({k, i});
   }
-  for (const CdxKey& k : keys) ASSERT_EQ(cdx.Insert(0, k.key, k.recno), xbOK);
+  for (const CdxKey& k : keys) ASSERT_TRUE(Succeeded(cdx.Insert(0, k.key, k.recno), k));
   // Removes every third inserted key (indices 0, 3, 6, ...), leaving 4000 of the 6000.
-  for (std::size_t i = 0; i < keys.size(); i += 3) ASSERT_EQ(cdx.Remove(0, keys[i].key, keys[i].recno), xbOK);
+  for (std::size_t i = 0; i < keys.size(); i += 3) ASSERT_TRUE(Succeeded(cdx.Remove(0, keys[i].key, keys[i].recno), keys[i]));
   ASSERT_EQ(cdx.Flush(), xbOK);
   cdx.Close();
   ASSERT_EQ(cdx.Open(path, false), xbOK);
@@ -164,7 +186,12 @@
   auto walk = [&] {
     std::vector<uint32_t> recs;
     for (cdx.First(0, c); c.Valid(); cdx.Next(c)) {
-      cdx.Read(c, k);
+      const int rc = cdx.Read(c, k);
+      if (rc != xbOK) {
+        // k may still hold the previous key, so the walk ends here with one clear failure.
+        ADD_FAILURE() << "read after " << recs.size() << " rows: code " << rc << " (" << TableErrorText(rc) << ")";
+        break;
+      }
       recs.push_back(k.recno);
     }
     return recs;
@@ -172,18 +199,21 @@
   // With 4000 remaining keys, cut is 2800; removing the smallest keys first empties whole leading
   // leaves and the interior nodes above them.
   const std::size_t cut = expected.size() * 7 / 10;
-  for (std::size_t i = 0; i < cut; ++i) ASSERT_EQ(cdx.Remove(0, expected[i].key, expected[i].recno), xbOK);
+  for (std::size_t i = 0; i < cut; ++i) ASSERT_TRUE(Succeeded(cdx.Remove(0, expected[i].key, expected[i].recno), expected[i]));
   std::vector<uint32_t> rest;
   for (std::size_t i = cut; i < expected.size(); ++i) rest.push_back(expected[i].recno);
-  EXPECT_EQ(walk(), rest);
-  for (std::size_t i = cut; i < expected.size(); ++i) ASSERT_EQ(cdx.Remove(0, expected[i].key, expected[i].recno), xbOK);
-  EXPECT_TRUE(walk().empty());
+  EXPECT_TRUE(SameRows(walk(), rest));
+  for (std::size_t i = cut; i < expected.size(); ++i) ASSERT_TRUE(Succeeded(cdx.Remove(0, expected[i].key, expected[i].recno), expected[i]));
+  EXPECT_TRUE(SameRows(walk(), {}));
   // On an empty tree Last still succeeds but leaves the cursor invalid.
   ASSERT_EQ(cdx.Last(0, c), xbOK);
   EXPECT_FALSE(c.Valid());
   // 500 keys over only 26 distinct values, each twelve copies of one letter, regrow the emptied
   // tree with heavy duplication.
-  for (uint32_t i = 1; i <= 500; ++i) ASSERT_EQ(cdx.Insert(0, std::string(12, static_cast<char>('a' + i % 26)), i), xbOK);
+  for (uint32_t i = 1; i <= 500; ++i) {
+    const CdxKey added{std::string(12, static_cast<char>('a' + i % 26)), i};
+    ASSERT_TRUE(Succeeded(cdx.Insert(0, added.key, added.recno), added));
+  }
   ASSERT_EQ(cdx.Flush(), xbOK);
   cdx.Close();
   ASSERT_EQ(cdx.Open(path, true), xbOK);
